The AVX2 encoder only works when the record is written to a different buffer from the coded characters. If a caller passes the same 320-byte buffer for both, some characters near the edges of the 32-byte blocks are encoded twice and the record is silently wrong. The AVX2 decoder already lets its unscrambled output overwrite its input. Please let `enc_avx2_encode` work in place too, with `record` equal to `coded`, so that a caller of it can encode without a second buffer. Results for separate buffers and all decoder results must stay exactly as they are.

`enc_avx2_encode` runs over a record in ten blocks of 32 bytes. For each block it gathers the scrambled bytes from `coded` with `shuffle_block`, adds the key, folds the sum, and stores the result in `record` before it moves on. That order is correct while the two pointers name separate buffers. It is wrong when they are the same, because a later block can still need input bytes that an earlier store has replaced.

The cause is that the permutation works in groups of ten, and groups do not line up with blocks of 32. `window_a` rounds the start of a 16-byte chunk down to the start of its group. Chunk 2 is the first half of block 1 and starts at byte 32, but its window starts at byte 30. Block 1 may therefore take bytes 30 and 31, and both lie in the range that block 0 has already written.

A small example shows the damage. Suppose the plan swaps positions 30 and 32, `coded[30]` is 65, `coded[32]` is 66, and the key byte at both positions is 5. With separate buffers, `record[30]` is 66 + 5 + 32 = 103 and `record[32]` is 65 + 5 + 32 = 102. Neither sum reaches 96, so the fold leaves both alone.

With one buffer, block 0 stores 103 at position 30. Block 1 then picks up that 103 as if it were the input character. The sum is 108, which folds to 12, and adding 32 gives 44. Position 32 ends up as 44 instead of 102, and nothing signals the error. Once block 1 is gathered before block 0 is stored, position 32 comes from the untouched 65 and is 102 again.

The decoder has already solved this for itself. Its loop computes `next` before it stores `plain` into `out`, and its comment gives the reason: block m + 1 still reads bytes from the range of block m. The header also states that `out` may be `raw`. The encoder has the same geometry and the same plan type, so the same rule should serve both.

I do not want to copy the `plain` and `next` bookkeeping into the encoder, because then the subtle ordering rule would live in two loops. A small helper, `take_block`, can own it. It returns block m from a variable called `ahead` and refills `ahead` with block m + 1, unless m is the last block. Both loops then start with `shuffle_block(..., 0)` and call the helper once per iteration, so the rule is explained in one place.

There are simpler-looking alternatives. Copying `coded` into a local array of 320 bytes would work, but it adds a pass over the data for callers that already use separate buffers. Running the blocks from last to first does not help either, since windows also reach forward. The second window of chunk 1 starts at byte 26 and ends at byte 41, which is inside block 1, so a backward loop would destroy input that block 0 still needs.

Looking one block ahead is enough only if no block reads input that lies two or more blocks behind it. That holds for this layout. Block 2 reads from byte 60 on, and by the time it is gathered only block 0, bytes 0 to 31, has been stored. The final block reads from byte 280, while the stores finished before its gathering end at byte 255. A window starts at most nine bytes before its chunk, apart from the second windows that are pulled back to byte 304, and 304 is still inside the last block.

I would rather have the compiler confirm this than leave it in a comment. `window_a` and `window_b` are already `constexpr`, so a `constexpr` function can compute the first byte each block reads, and a `static_assert` can check the bound for blocks 2 to 9. If someone later changes the window layout, in-place use then fails at build time rather than corrupting records. The block count appears in all these places, so I name it `kBlocks` instead of repeating `kRecord / 32`.

For existing callers nothing should change. With separate buffers, each block is gathered from the same input with the same masks, and only the moment of gathering moves. The encoder still performs ten calls to `shuffle_block` and keeps one more vector alive between iterations. In the decoder, the last iteration assigns `plain` to `next` today, and that value is never used. With the helper, `ahead` simply keeps its old value there, which is equally unused.

What I promise is exact aliasing, where `record` is the same pointer as `coded`. The key and the plan must remain separate from that buffer, since they are read throughout the loop. The header says nothing about aliasing for the encoder, so I state the permission in a comment at the definition. The dispatching code in `enc_codec.cpp` chooses between this kernel and a portable one, and whether the portable encoder also tolerates one buffer still has to be checked before a caller above the dispatch relies on it.

A test should encode the same characters twice, once into a separate buffer and once in place, and compare all 320 bytes. The plan should move bytes across block edges, because an identity plan would pass even with the present loop. Groups straddle every internal block edge except the one at byte 160, so swaps inside the groups starting at 30, 60, 90, 120, 190, 220, 250 and 280 cover the risky places. Some input bytes of 128 or more belong in the test as well, since the kernel passes those through unencoded. A decode in place and one into separate buffers should also agree, because that loop now depends on the shared helper.

@@ -5,6 +5,9 @@
 // with gcc or clang (mingw included); enc_best_kernel chooses it at run time
 // where the processor has AVX2.  Every helper has internal linkage, so that
 // no AVX2 code can stand in for a function the rest of the library calls.
+// Both directions work in place (the decoder's out may be raw, the encoder's
+// record may be coded): every block of 32 bytes is stored only once the next
+// one has been gathered (take_block).
 #include <immintrin.h>
 
 #include "scrambled/enc_kernels.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kRecord = 320;
+constexpr std::size_t kBlocks = kRecord / 32;  // one vector each
 
 // Output chunk c (bytes 16c..16c+15) gathers its bytes from two 16-byte
 // windows of the input: one starting at the first group that reaches into
@@ -22,6 +26,26 @@
 constexpr std::size_t window_b(std::size_t c) {
     return window_a(c) + 16 <= kRecord - 16 ? window_a(c) + 16 : kRecord - 16;
 }
+
+// The first input byte that output block m (bytes 32m..32m+31) reads.
+constexpr std::size_t first_read(std::size_t m) {
+    std::size_t first = kRecord;
+    for (std::size_t c = 2 * m; c < 2 * m + 2; ++c) {
+        if (window_a(c) < first) first = window_a(c);
+        if (window_b(c) < first) first = window_b(c);
+    }
+    return first;
+}
+
+// Whether no block reads input that lies two or more blocks before it.  Then
+// a kernel that gathers one block ahead may store each finished block over
+// the input.
+constexpr bool one_ahead_suffices() {
+    for (std::size_t m = 2; m < kBlocks; ++m)
+        if (first_read(m) < 32 * (m - 1)) return false;
+    return true;
+}
+static_assert(one_ahead_suffices(), "working in place needs more than one block gathered ahead");
 
 // The 16-byte windows of `in` at lo and hi as the two halves of one vector.
 inline __m256i load_windows(const unsigned char *in, std::size_t lo, std::size_t hi) {
@@ -37,6 +61,17 @@
     const __m256i mask_a = _mm256_load_si256(reinterpret_cast<const __m256i *>(plan.mask_a + 32 * m));
     const __m256i mask_b = _mm256_load_si256(reinterpret_cast<const __m256i *>(plan.mask_b + 32 * m));
     return _mm256_or_si256(_mm256_shuffle_epi8(a, mask_a), _mm256_shuffle_epi8(b, mask_b));
+}
+
+// Output block m of `plan` applied to `in`, for m = 0, 1, ... in turn.
+// `ahead` holds block m on entry (the caller starts it with block 0) and
+// block m + 1, if there is one, on return.  Block m + 1 still reads input
+// bytes of block m's range; as it is gathered here already, the caller may
+// store block m over the input.
+inline __m256i take_block(const unsigned char *in, const enc_shuffle_plan &plan, std::size_t m, __m256i &ahead) {
+    const __m256i block = ahead;
+    if (m + 1 < kBlocks) ahead = shuffle_block(in, plan, m + 1);
+    return block;
 }
 
 // v mod 96 for every byte v of 0..254 (see fold96 in enc_codec.cpp).
@@ -66,13 +101,11 @@
     // Graphic is 33..126: t + 95 wraps those (and only those) to -128..-35.
     const __m256i n95 = _mm256_set1_epi8(95);
     const __m256i below_graphic_end = _mm256_set1_epi8(-34);
-    std::uint32_t graphic_bits[kRecord / 32];
-    // Block m + 1 still reads raw bytes of block m's range, so where out is
-    // raw each block is stored only once the next one has been gathered.
-    __m256i plain = shuffle_block(raw, plan, 0);
+    std::uint32_t graphic_bits[kBlocks];
+    __m256i ahead = shuffle_block(raw, plan, 0);
 #pragma GCC unroll 10
-    for (std::size_t m = 0; m < kRecord / 32; ++m) {
-        const __m256i next = m + 1 < kRecord / 32 ? shuffle_block(raw, plan, m + 1) : plain;
+    for (std::size_t m = 0; m < kBlocks; ++m) {
+        const __m256i plain = take_block(raw, plan, m, ahead);  // before the store: out may be raw
         if constexpr (kKeepPlain) _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * m), plain);
         const __m256i add = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(decode_add + 32 * m));
         const __m256i v = _mm256_add_epi8(fold96_32(_mm256_add_epi8(plain, add)), n32);
@@ -80,9 +113,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(text + 32 * m), t);
         const __m256i g = _mm256_cmpgt_epi8(below_graphic_end, _mm256_add_epi8(t, n95));
         graphic_bits[m] = static_cast<std::uint32_t>(_mm256_movemask_epi8(g));
-        plain = next;
     }
-    for (std::size_t m = kRecord / 32; m > 0; --m)
+    for (std::size_t m = kBlocks; m > 0; --m)
         if (graphic_bits[m - 1] != 0) return 32 * m - static_cast<std::size_t>(__builtin_clz(graphic_bits[m - 1]));
     return 0;
 }
@@ -98,12 +130,14 @@
     return decode<false>(raw, nullptr, text, plan, decode_add);
 }
 
+// record may be coded itself; plan and encode_key must lie outside record.
 void enc_avx2_encode(const unsigned char *coded, unsigned char *record, const enc_shuffle_plan &plan,
                      const unsigned char *encode_key) {
     const __m256i n32 = _mm256_set1_epi8(32);
+    __m256i ahead = shuffle_block(coded, plan, 0);
 #pragma GCC unroll 10
-    for (std::size_t m = 0; m < kRecord / 32; ++m) {
-        const __m256i c = shuffle_block(coded, plan, m);
+    for (std::size_t m = 0; m < kBlocks; ++m) {
+        const __m256i c = take_block(coded, plan, m, ahead);  // before the store: record may be coded
         const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(encode_key + 32 * m));
         const __m256i sum = _mm256_add_epi8(c, key);
         const __m256i v = _mm256_add_epi8(_mm256_blendv_epi8(fold96_32(sum), sum, _mm256_and_si256(key, sum)), n32);
